TTrackChecksums::Add takes audio only from memory. A caller with a silent stretch that has no samples, such as a sector given up on or a gap that a disc image leaves out, has to set up a zeroed buffer just to keep the track's checksums and position right. Let Add accept a null data pointer with a byte count and count that many bytes of digital silence. The results must equal those for a buffer of as many zero bytes, wherever the silence starts or ends, even inside a sample. Calls that pass real data keep their results.

Add returns at once when bytes is 0, and otherwise hands data straight to AccurateRip.Add. A null pointer therefore has a meaning today only together with a zero count. With any other count it goes on to code that expects readable samples, so the call is invalid. A caller that knows a stretch is silent still needs real memory full of zeros to say so.

Leaving the stretch out is no substitute. Zero bytes change a CRC32, the frame count comes from the bytes added, and AccurateRip weighs each stereo sample by its position in the track. If 2352 bytes of silence go missing, the samples after them are weighed as if they stood 588 positions earlier. The silence has to be counted in full, even though its own words add nothing to the AccurateRip sums.

A null data with a non-zero count is the natural way to ask for this. No valid call uses that combination now, the signature stays as it is, and a count of 0 still returns first whatever the pointer is. A separate function for silence would need a declaration in the class, which is more interface than the need justifies. The declaration's own comment speaks only of bytes of audio, so I describe the null case in a comment above the definition.

For the implementation I keep one constant zero buffer, Silence, of 16 sectors of 2352 bytes, which is 37632 bytes. The null branch calls Add again with pieces of at most that size. The class promises that any split of the stream into calls gives the same result, so the pieces add up to what a single zeroed buffer would give. The alternative is to teach the AccurateRip sums, the meter and the CRC about silence separately. That would repeat the handling of split frames and samples in several places, and those are the places where a mistake is easy to make. Allocating a zeroed vector of bytes length would also work, but a gap can last minutes, and that memory would serve no purpose.

Take Add(nullptr, 80000). Under the present lines the null pointer reaches AccurateRip.Add with a count of 80000. Under the new lines the loop passes Silence with 37632, 37632 and 4736 bytes, which add up to 80000, and then returns. The outer call goes no further, so nothing is counted twice.

The peak scan can be spared for these pieces, because a zero sample never raises a maximum magnitude. I cannot leave the function at that point, though, since a piece may end in the middle of a sample. Instead I move i past the whole samples. For a 4-byte piece that begins by completing a sample, i is 1 and becomes 3, so one byte is left as the low half of the next sample. For a 3-byte piece in the same position, i goes from 1 to 3 and nothing is left. In both cases the vector loop does not run, since i + 32 is greater than bytes. The code after the scan probably keeps the odd byte by comparing i with bytes, as it must for ordinary data.

With the scan skipped, most and least come from lanes that still hold their initial zeros. The comment there explains those zeros only by a buffer of fewer than 32 bytes. That is no longer the whole explanation, so it has to name silence as well. Real data never has the address of Silence, so its scan stays as it is.

A test should feed one object null and another a zeroed buffer of the same length, then compare the CRC, the peak, the frame count and both AccurateRip values. Useful lengths are 1, 3, 4, 37631, 37632, 37633 and 80000, each with loud samples before and after, and with one to three bytes of a frame already pending when the silence starts. One run with loudness on should also compare the meters' Blocks(). A last check is that Add(nullptr, 0) still changes nothing.

@@ -16,6 +16,11 @@
     return uint32_t(std::abs(int32_t(int16_t(uint16_t(low | (high << 8))))));
 }
 
+// Digital silence, for what takes its samples from memory only: 16 sectors of a CD (2352 bytes
+// each), which are whole stereo frames. A longer silence is made of several pieces.
+constexpr size_t SilenceBytes = 16 * 2352;
+const uint8_t Silence[SilenceBytes] = {};
+
 } // namespace
 
 // Assigning a fresh object clears every field, including a previous meter and any bytes left over
@@ -27,9 +32,23 @@
         Meter = std::make_shared<TLoudness>(2, 44100);
 }
 
+// A null `data` stands for `bytes` bytes of digital silence: a stretch of the track that has no
+// samples in memory (a sector given up on, a gap that a disc image leaves out). The results are
+// those of a buffer of as many zero bytes, and silence may begin and end anywhere, even inside a
+// frame or a sample.
 void TTrackChecksums::Add(const uint8_t* data, size_t bytes) {
     if (bytes == 0)
         return;
+    if (data == nullptr) {
+        // Any split into calls gives the same result, so the silence is added piece by piece.
+        // Example: 80000 bytes are added as 37632, 37632 and 4736.
+        for (size_t done = 0; done < bytes;) {
+            const size_t n = std::min(bytes - done, SilenceBytes);
+            Add(Silence, n);
+            done += n;
+        }
+        return;
+    }
     AccurateRip.Add(data, bytes);
     if (Meter) {
         // The meter takes whole frames: a frame split across calls is put together first.
@@ -66,6 +85,10 @@
         HasLow = false;
         i = 1;
     }
+    // Silence cannot raise the peak, so its whole samples are passed over; an odd byte at its end
+    // still counts as the low half of a sample.
+    if (data == Silence)
+        i += (bytes - i) / 2 * 2;
     // The loudest sample is the largest or the smallest value. Sixteen lanes of each, kept
     // apart, let the compiler use vector instructions.
     constexpr size_t Lanes = 16;
@@ -79,8 +102,8 @@
             least16[j] = std::min(least16[j], qFromLittleEndian(block[j]));
         }
     }
-    // The lanes start at 0, so with fewer than 32 bytes `most` and `least` stay 0, which can never
-    // raise the peak above its true value.
+    // The lanes start at 0, so when the loop above does not run (fewer than 32 bytes, or silence)
+    // `most` and `least` start at 0 too, which can never raise the peak above its true value.
     int32_t most = *std::max_element(most16, most16 + Lanes);
     int32_t least = *std::min_element(least16, least16 + Lanes);
     for (; i + 1 < bytes; i += 2) {
